The mesh benchmarks time the making of both reflectors' meshes only as one figure, with the choice of the ring counts included. When that figure moves, nobody can tell whether building the main reflector, building the subreflector or choosing the ring counts is responsible. I would like the benchmark program to also time building each reflector's mesh on its own, at the ring count the tolerance leads to, over the same tolerances and with that mesh's ring count, triangle count and triangle rate reported. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of the benchmark file says what is timed today: how long both reflectors take to make, "choosing the ring counts included", and how long each file takes to write. So the making of the meshes is covered by a single measurement, BM_MeshAntenna, and that measurement mixes three costs: building the main reflector, building the subreflector and finding how many rings each needs.

The counters cannot separate those costs either. The `counters` helper reports `main_rings` and `sub_rings` individually, but it adds the triangles of both meshes into one `triangles` value, and `triangles_per_s` is derived from that sum. If the rate drops, it could be because the triangles are slower to build or because the search for the ring count tries more candidates. These call for different remedies, and the search is the part most likely to change as the accuracy bound is tuned.

The mesh library already offers what is needed. `mesh_reflector` makes one reflector's mesh at a given ring count, and its header describes it as what `mesh_antenna` builds once it has chosen the count. I therefore add BM_MeshReflector, which takes the reflector as an extra argument, finds the ring count before the timed loop and times only `mesh_reflector` inside it. At one tolerance, subtracting the two reflectors' times from BM_MeshAntenna's leaves roughly the cost of choosing the two counts. I call it rough because the timings are noisy and `mesh_antenna` also does small work of its own, such as setting up the frame.

The other design would be to sweep fixed ring counts instead of tolerances. That is simpler to set up, but its results would not line up with any row of BM_MeshAntenna, because the two reflectors generally need different counts at the same tolerance. Keeping the tolerance exponent as the argument lets the rows be compared directly. The ring count must then come from `mesh_antenna` itself, since a number copied into the benchmark would go stale as soon as the choice changed. A small helper, `chosen_rings`, makes both meshes, returns the count for the requested reflector and lets the meshes go when it returns. This matters at the finest tolerance, where the meshes are large and would otherwise stay in memory through the timed loop.

Take the argument 2. The worked design has DM 1.5144, so the tolerance is 0.015144. At present this gives one row for making the meshes, BM_MeshAntenna/tolerance_exp:2, whose triangle count is the two meshes' total. With the new benchmark there are also BM_MeshReflector/main_reflector/tolerance_exp:2 and BM_MeshReflector/subreflector/tolerance_exp:2, each with its own `rings`, `triangles` and `triangles_per_s`. The two new `triangles` values should add up to the total in the existing row.

The counter arithmetic is easy to check by hand. A mesh of N rings has 6·N² triangles, so a reflector that needs 100 rings reports `rings` 100 and `triangles` 60,000. If the loop runs 50 iterations, the value handed to the rate counter is 3,000,000, which the benchmark library divides by the elapsed time. That is the same computation BM_MeshAntenna does, so I move it into `triangle_rate`, which both benchmarks call after setting `triangles`. The expression itself stays as it is, so the existing rate keeps its meaning. The order matters: `triangle_rate` reads the `triangles` counter, so it must run after that counter is filled.

There is one edge case in the ring count. If `mesh_antenna` reported a fault, its meshes would be empty and the count would be 0, which `mesh_reflector` does not accept. The registered exponents run from 2 to 6, and the mesh header says tolerances down to about 2e-7·DM fit within the ring limit on sound designs, so 1e-6·DM is still inside it. I see no need for a guard over this fixed range, but anyone extending the range towards 7 would have to consider it.

The new benchmark is registered twice through BENCHMARK_CAPTURE, once per reflector, with the same range, argument name and millisecond unit as the others. The existing registrations stay as they are, so filters and saved results that rely on their names still match. The program goes from 20 rows to 30, so a full run takes longer. The opening comment also has to mention the new measurement, since it lists what the file times.

A benchmark has no assertions, so the check is a run filtered to the two mesh benchmarks. At every exponent, `rings` for main_reflector should equal `main_rings` and `rings` for subreflector should equal `sub_rings`, while each `triangles` should be six times the square of its `rings`.

@@ -1,5 +1,6 @@
 // The reflectors' meshes against the tolerance: how long both take to make (choosing the ring
-// counts included, mesh/mesh.h) and how long each file takes to write, with the triangle counts
+// counts included, mesh/mesh.h), how long each alone takes to build at the ring count so chosen
+// (the choosing left out), and how long each file takes to write, with the triangle counts
 // and the files' sizes as counters. The worked design (F 1, THO 45°, THS 35.2368°, THE 15°; DM
 // 1.5144), at tolerances from 1e-2·DM down to 1e-6·DM. Each tenfold finer tolerance asks for
 // √10 times the rings, so about ten times the triangles, time and bytes.
@@ -26,11 +27,23 @@
   return std::pow(10.0, -static_cast<double>(state.range(0))) * d.DM;
 }
 
+// The ring count that mesh_antenna chooses for reflector `r` at the tolerance `t`.
+int chosen_rings(const DoubleDesign& d, Reflector r, double t) {
+  const AntennaMesh a = mesh_antenna(d, t);
+  return r == Reflector::kMain ? a.main_reflector.rings : a.subreflector.rings;
+}
+
 void counters(benchmark::State& state, const AntennaMesh& a) {
   state.counters["main_rings"] = a.main_reflector.rings;
   state.counters["sub_rings"] = a.subreflector.rings;
   state.counters["triangles"] =
       static_cast<double>(a.main_reflector.triangles.size() + a.subreflector.triangles.size());
+}
+
+// Triangles made per second, from the count that the counter "triangles" already holds.
+void triangle_rate(benchmark::State& state) {
+  state.counters["triangles_per_s"] = benchmark::Counter(
+      state.counters["triangles"] * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MeshAntenna(benchmark::State& state) {
@@ -42,8 +55,23 @@
     benchmark::DoNotOptimize(a.main_reflector.vertices.data());
   }
   counters(state, a);
-  state.counters["triangles_per_s"] = benchmark::Counter(
-      state.counters["triangles"] * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  triangle_rate(state);
+}
+
+// One reflector's mesh at the ring count that mesh_antenna chooses for the tolerance, the choosing
+// itself outside the timed loop. Both reflectors' times taken from BM_MeshAntenna's at the same
+// tolerance leave about what choosing the two counts costs.
+void BM_MeshReflector(benchmark::State& state, Reflector r) {
+  const DoubleDesign d = worked();
+  const int rings = chosen_rings(d, r, tolerance(d, state));
+  Mesh m;
+  for (auto _ : state) {
+    m = mesh_reflector(d, r, rings);
+    benchmark::DoNotOptimize(m.vertices.data());
+  }
+  state.counters["rings"] = m.rings;
+  state.counters["triangles"] = static_cast<double>(m.triangles.size());
+  triangle_rate(state);
 }
 
 // Writing one format of the meshes; the file's bytes (both files for STL) as a counter.
@@ -76,6 +104,14 @@
 }
 
 BENCHMARK(BM_MeshAntenna)->DenseRange(2, 6)->ArgName("tolerance_exp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshReflector, main_reflector, Reflector::kMain)
+    ->DenseRange(2, 6)
+    ->ArgName("tolerance_exp")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshReflector, subreflector, Reflector::kSub)
+    ->DenseRange(2, 6)
+    ->ArgName("tolerance_exp")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStl)->DenseRange(2, 6)->ArgName("tolerance_exp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteObj)->DenseRange(2, 6)->ArgName("tolerance_exp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRims)->DenseRange(2, 6)->ArgName("tolerance_exp")->Unit(benchmark::kMillisecond);
